makeFont asks for Liberation Sans, then Arial, because the window's fixed sizes are laid out for Arial's letter widths. Where neither is installed it falls back to the desktop's own face at its natural width. The usual Linux default, DejaVu Sans, is an eighth wider than Arial, so the visit label gets cut short and the help text wraps. When the fallback face is wider than Arial, its text should be condensed towards Arial's widths, in regular and in bold, within a legible limit. Systems with Liberation Sans or Arial, and fallback faces already narrow enough, must keep today's fonts.

makeFont starts from QApplication::font() and gives it a family list: Liberation Sans, Arial, then the family the desktop chose. The comment above that list explains why. The window's fixed sizes, 410 x 320 among them, hold for a face of Arial's widths, and DejaVu Sans is an eighth wider, enough to cut the visit label and wrap the help text. The same comment then accepts that the desktop's face serves where neither preferred family exists. On a Linux system without those two fonts, that face is quite likely DejaVu Sans, so the problem the list is meant to prevent comes back there.

The cause is that the family list is the only means of controlling width. Once both names miss, nothing in makeFont looks at how wide the resulting face is. Adding more family names would only move the problem, since any list can miss. Changing the window's sizes would alter the layout for everyone, and it belongs to other code. Reducing the point size would make the text shorter as well as narrower, and it would ignore the size the caller asked for. QFont already has a horizontal stretch factor, which narrows outline faces and leaves the point size alone, so that is the property I want to use.

I prefer to measure the face rather than recognise DejaVu Sans by name. A test on the name would miss every other wide desktop face, and the family may be a generic name that the font system resolves to something else. QFontMetricsF measures whatever face Qt settles on for the family list and weight, so the measurement applies to the face that will be drawn. The lower-case alphabet is a reasonable sample for short labels and prose. Kerning is off during the measurement, because the reference is a plain sum of letter advances.

The reference is Arial's own alphabet width. Its regular letters add up to 26067 units of a 2048-unit em, which is 12728 thousandths of the font size, and its bold letters add up to 28677 units, about 14002 thousandths. I measure at a pixel size of 1000 so that results come out in the same unit and the rounding of hinted glyphs to whole pixels hardly matters. Bold needs its own figure, because a bold fallback held to the regular width would be condensed more than the layout requires. Weights from QFont::DemiBold upwards compare with the bold figure, and lighter ones compare with the regular figure.

Take a regular face exactly an eighth wider than Arial, as the comment describes DejaVu Sans. Its alphabet measures about 14319. Today makeFont returns that face with its stretch untouched, so the text takes an eighth more room than the layout allows. With the new behaviour, 100 times 12728 over 14319 is 88.9, which truncates to a stretch of 88. The alphabet then measures about 12601, which is inside the limit. I allow one per cent above Arial, 12855 for regular, so that a face with practically Arial's widths is not distorted over a rounding difference.

One calculation is not always enough. A family may include a condensed style of its own, and Qt may pick that style once a stretch is requested. If the style's declared stretch does not match its true width, the result can still be too wide. I therefore measure again after each request and scale the factor once more. If the face still measured 14100 at 88, the next request would be 79. Each round lowers the factor by at least one, so the process always ends.

There also has to be a floor, because letters squeezed without limit become illegible. QFont::ExtraCondensed, which is 62, is a sensible bound. A bitmap face ignores the stretch factor, so a bitmap face measuring 14319 would go from 88 to 78 to 69 to 62 and stop there, looking the same as today. A face still too wide at 62 stays at 62, which is as close to Arial as I am willing to go.

Systems that work today must not change. If Liberation Sans or Arial is installed, I skip the measurement entirely. That also avoids false matches at unusual weights, where the family might supply a heavier face than the reference assumes. A fallback face at or below the limit keeps the stretch that came with the application font, and narrow faces are never widened, because they already fit. The check for installed families and the family list must use the same names, so both should take them from one place.

The order inside makeFont matters. The measurement has to run after the families and the weight are set, or it would describe a different face. The point size does not matter to it, since the measurement works on its own copy of the font. The comment about the desktop's face also has to change, because that face no longer serves just as it comes.

A test can pin this down without assuming which fonts a machine has. If either preferred family is installed, the stretch should equal that of QApplication::font(). Otherwise the alphabet, measured at 1000 pixels without kerning, should be no more than one per cent above Arial's figure, or the stretch should be no more than 62. Regular and bold both need checking, and so does the point size, which should remain the one requested. Where Arial or Liberation Sans is present, measuring it also verifies the two reference widths.

@@ -4,24 +4,78 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImageReader>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "toolkit/toolkit_errors.hpp"
 
 namespace duoglance::toolkit::qt {
+
+namespace {
+
+// Width of the lower-case alphabet in Arial, regular and bold, in thousandths of the font size:
+// the sum of the letters' advances, without kerning.
+constexpr qreal kArialAlphabet = 12728;
+constexpr qreal kArialBoldAlphabet = 14002;
+// A face this much wider than Arial still fits the window.
+constexpr qreal kWidthTolerance = 1.01;
+// Letters squeezed further than this are hard to read.
+constexpr int kNarrowestStretch = QFont::ExtraCondensed;
+
+// The families with Arial's widths, in the order of preference.
+QStringList arialWidthFamilies() {
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
+}
+
+// The same width in the face that Qt finds for the font. The large size makes the unit a
+// thousandth of the font size and keeps the rounding of hinted glyphs out of the result.
+qreal alphabetWidth(QFont font) {
+    font.setPixelSize(1000);
+    font.setKerning(false);
+    return QFontMetricsF(font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Condenses a desktop face that is wider than Arial; any other font stays as it is.
+void condenseToArialWidth(QFont& font) {
+    const QStringList families = arialWidthFamilies();
+    if (std::any_of(families.begin(), families.end(),
+                    [](const QString& family) { return QFontDatabase::hasFamily(family); })) {
+        return;
+    }
+    const qreal wanted = font.weight() >= QFont::DemiBold ? kArialBoldAlphabet : kArialAlphabet;
+    int stretch = font.stretch() == QFont::AnyStretch ? QFont::Unstretched : font.stretch();
+    qreal width = alphabetWidth(font);
+    // Measured again after each step: Qt may answer with the family's own condensed style, whose
+    // declared stretch need not be its true one.
+    while (width > wanted * kWidthTolerance && stretch > kNarrowestStretch) {
+        stretch = std::clamp(static_cast<int>(stretch * wanted / width), kNarrowestStretch,
+                             stretch - 1);
+        font.setStretch(stretch);
+        width = alphabetWidth(font);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const platform::Font> makeFont(double pointSize, int weight, bool underline) {
     QFont font = QApplication::font();
     // The window's fixed sizes (410 x 320, the row of links, the help text's lines) hold for a
     // face of Arial's widths, as the Windows dialog faces have. DejaVu Sans, the usual Linux
     // default, is an eighth wider: it cut the visit label short and wrapped the help text.
-    // Liberation Sans has Arial's widths; where neither is installed, the desktop's face serves.
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), font.family()});
+    // Liberation Sans has Arial's widths; where neither is installed, the desktop's face serves,
+    // condensed below if it is too wide.
+    font.setFamilies(arialWidthFamilies() << font.family());
     font.setPointSizeF(pointSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setUnderline(underline);
     font.setItalic(false);
     font.setStrikeOut(false);
+    // Last, as the width depends on the families and the weight.
+    condenseToArialWidth(font);
     return std::make_shared<const platform::Font>(platform::Font{font});
 }
 
